The comments on the Win32 file calls should match what those calls do. The one in `ProbeDeleteAccessA` says the open fails for the same reasons a removal would, which is not so: a read-only file or a running program's image passes the probe and still cannot be removed. Identity, moves, copies and attribute reads follow the file search with no heading of their own, one flag name is broken across two lines, and `CommitFileA` ends in a condition that decides nothing. Please make this part read correctly, with every result unchanged.

The comment that matters most is the one in `ProbeDeleteAccessA`. It says that nothing is removed "but the open fails for the same reasons a removal would". The call opens the path with `DELETE` access and full sharing, then closes it. That finds a missing right or a holder that does not share deletion, but Windows checks other obstacles only when the removal itself is asked for. A maintainer who trusts the sentence could take `ERROR_SUCCESS` as a promise that the file can go.

A read-only file that the account may delete shows the gap. The open succeeds and the probe returns `ERROR_SUCCESS`, yet deleting the file fails until the attribute is cleared. A running program's image and a folder that still has entries behave alike: the open works and the removal does not. The interface already promises 0 for the running image, because what keeps it is not a lack of rights. So the code is right and the comment is wrong, and I correct the comment rather than make the probe stricter.

The new comment says what each result means. I write that `ERROR_ACCESS_DENIED` usually means a missing right, because Windows also gives that code for a file already marked for deletion. `ERROR_SHARING_VIOLATION` means that another open handle does not share deletion. The explanation of the two open flags stays, since both are still passed.

`GetFileIdentityA` comes straight after `FindClose` with no heading between them, although an identity has nothing to do with a search. Its comment also splits `FILE_FLAG_BACKUP_SEMANTICS` over two lines, so a text search for the flag misses that mention. I give the function a heading and write the name whole. I also state that a link at the end of the path is followed here, because the probe does the opposite and the only sign of it in the function is the absence of `FILE_FLAG_OPEN_REPARSE_POINT`.

`MoveFileExA` gets a heading that also covers the copy and the attribute read. Two facts about its result belong next to `flags`, which are passed through as they come. With `MOVEFILE_DELAY_UNTIL_REBOOT`, `ERROR_SUCCESS` means only that the operation is recorded. Without `MOVEFILE_COPY_ALLOWED`, moving a file from drive C to drive D at once fails with `ERROR_NOT_SAME_DEVICE`. The existing remark about the empty new name is still true and stays.

`GetFileAttributesA` turns `INVALID_FILE_ATTRIBUTES` into false and drops the last error. The interface describes false as a path that does not exist, but a refused read gives the same false, so I say so beside the call. I also note that the attributes are those of a link itself, which lets a caller tell a junction from a real folder. Returning an error code instead would change the contract for callers, and this is a matter of wording only.

The end of `CommitFileA` is the one place where a statement changes. It returns `result != ERROR_SUCCESS || !readOnly ? result : ERROR_SUCCESS`, which looks as if a read-only file had a separate outcome. Take a read-only file whose flush fails with 5: the condition is true and 5 comes back. If the flush succeeds, `result` is 0, the condition is false and `ERROR_SUCCESS` comes back, which is also 0. A file that is not read-only always gets `result`. Plain `return result;` gives 5 and 0 for the same inputs, so the condition can go together with the comment that excuses it.

The attribute is still put back without a check, and the comment now draws the consequence: the result speaks for the open and the flush alone. No new test is needed for the wording. If a Windows test covers `CommitFileA`, it should pin down that a writable file and a read-only one both give 0 after a good flush, and that the read-only attribute is present afterwards. For the probe, a useful check is that a read-only file the account may delete gives 0, since that is the case the old comment got wrong.

@@ -387,9 +387,13 @@
   return ::FindClose(reinterpret_cast<HANDLE>(handle)) != 0;
 }
 
+// ---- A path's identity ----
+
 bool CWin32Platform::GetFileIdentityA(const std::string& path, FileIdentity* identity) {
-  // No access to the data is asked, so files held open by others open too; FILE_FLAG_BACKUP_
-  // SEMANTICS opens folders.
+  // FILE_READ_ATTRIBUTES asks for no access to the data, so a file that another program holds open
+  // without sharing opens too. FILE_FLAG_BACKUP_SEMANTICS lets folders open.
+  // FILE_FLAG_OPEN_REPARSE_POINT is left out on purpose: a link at the end of the path is followed,
+  // and the identity is that of its target. ProbeDeleteAccessA opens the link itself instead.
   HANDLE handle = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -423,8 +427,15 @@
   return true;
 }
 
+// ---- Moves, copies and attributes ----
+
 long CWin32Platform::MoveFileExA(const std::string& existing, const std::string& newName,
                                  std::uint32_t flags) {
+  // The flags are passed on as they come:
+  // - With MOVEFILE_DELAY_UNTIL_REBOOT, ERROR_SUCCESS means only that the operation is recorded for
+  //   the next restart, not that it is done.
+  // - Without MOVEFILE_COPY_ALLOWED, an immediate move of a file to another volume fails with
+  //   ERROR_NOT_SAME_DEVICE.
   // An empty new name becomes a null one, which MoveFileExA takes as a deletion and allows only
   // with MOVEFILE_DELAY_UNTIL_REBOOT.
   if (::MoveFileExA(existing.c_str(), newName.empty() ? nullptr : newName.c_str(), flags)) {
@@ -447,7 +458,11 @@
 }
 
 bool CWin32Platform::GetFileAttributesA(const std::string& path, std::uint32_t* attributes) {
+  // The attributes are those of the path's own entry: a link at its end is not followed, so a
+  // junction shows FILE_ATTRIBUTE_REPARSE_POINT and a real folder does not.
   const DWORD found = ::GetFileAttributesA(path.c_str());
+  // Every failure gives false. A path that does not exist and one whose attributes may not be read
+  // look alike here.
   if (found == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes != nullptr) *attributes = found;
   return true;
@@ -456,10 +471,14 @@
 // ---- Why a file cannot be removed ----
 
 long CWin32Platform::ProbeDeleteAccessA(const std::string& path) {
-  // Asks only for DELETE with full sharing. Nothing is removed, but the open fails for the same
-  // reasons a removal would: for example ERROR_ACCESS_DENIED, or ERROR_SHARING_VIOLATION when
-  // another holder does not share deletion. FILE_FLAG_OPEN_REPARSE_POINT probes a link itself, and
-  // FILE_FLAG_BACKUP_SEMANTICS lets folders open.
+  // Asks only for DELETE with full sharing, and removes nothing. ERROR_ACCESS_DENIED usually means
+  // that the account lacks the right to delete, and ERROR_SHARING_VIOLATION that another open
+  // handle does not share deletion.
+  // ERROR_SUCCESS does not promise that a removal works. Windows checks some obstacles only when
+  // the removal itself is asked for: a running program's image, a read-only file and a folder that
+  // is not empty can all be opened here and still not be removed.
+  // FILE_FLAG_OPEN_REPARSE_POINT probes a link itself, and FILE_FLAG_BACKUP_SEMANTICS lets folders
+  // open.
   HANDLE handle = ::CreateFileA(path.c_str(), DELETE,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING,
@@ -505,9 +524,8 @@
     if (!::FlushFileBuffers(file)) result = static_cast<long>(::GetLastError());
     ::CloseHandle(file);
   }
-  // The attribute is put back whether or not the flush worked. A failure to put it back is not
-  // reported.
+  // The attribute is put back whether or not the open and the flush worked. A failure to put it
+  // back is not reported: the result speaks for the open and the flush alone.
   if (readOnly) ::SetFileAttributesA(path.c_str(), attributes);
-  // The open or flush result is returned as it stands in every case.
-  return result != ERROR_SUCCESS || !readOnly ? result : ERROR_SUCCESS;
-}
+  return result;
+}
